Only non-interlaced RGBA pictures are decoded inside the picture's own memory, and only on little-endian machines. A non-interlaced RGB, gray, gray-alpha or palette picture is first inflated into a second buffer, which for RGB is about three quarters of the picture's size. Decode every non-interlaced picture in the one buffer that the platform layer hands out, so that peak memory stays close to the picture itself. Pixels and declined files stay as they are. If that buffer cannot be had, the answer is the empty buffer, as it already is for RGBA.

FastDecodePng has two routes today. RGBA without interlacing on a little-endian machine goes to DecodeRgbaInPlace, which inflates straight into the memory from platform::AllocatePixels and unfilters there. Everything else allocates `raw` with rawSize bytes, inflates into it, then allocates the picture and converts row by row while both buffers are alive.

For RGB that second buffer is large. A 4000 by 3000 RGB picture has inflated rows of 12001 bytes, one filter byte plus 12000 sample bytes, so `raw` takes 36003000 bytes. The picture takes 48000000, and the peak for these two buffers is 84003000 bytes. Opaque pictures are commonly stored as RGB, so this is probably an ordinary case.

The means to avoid it already exist. AllocatePixels takes a `room` argument that guarantees at least that many writable bytes from `pixels` on, and its contract says that a decoder may inflate there and unfilter in place. Only the RGBA route uses it.

The RGBA layout cannot simply be reused. An inflated RGBA row is one byte longer than its picture row, so data placed at offset 0 always stays ahead of the output. An RGB row grows from three bytes per pixel to four, so output written from the top would overrun data that has not been read yet. The inflated rows therefore have to start further into the buffer, and the question is how far.

There is a second constraint besides unread data. Filters refer to the row above in its unfiltered, unconverted form, and the general loop keeps that row as `prior`. Row y of the data must therefore survive its own conversion, because row y + 1 still needs it. The safe condition is that picture row y ends no later than the place where inflated row y begins.

With a picture stride s, an inflated row size r and a starting offset L, this means (y + 1)·s must be at most L + y·r for every row. If s is larger than r, the last row is the tightest, and L is s plus (height − 1)·(s − r). Otherwise the first row is the tightest and L is s. RawLead computes exactly that, with the growth per row clamped to zero.

A small RGB picture, 100 by 50, shows the numbers. Its stride is 400 and its inflated row is 301 bytes, so rawSize is 15050. The present route holds 15050 + 20000 = 35050 bytes in two buffers. With the new layout the offset is 400 + 49·99 = 5251 and the whole allocation is 20301 bytes, one inflated row more than the picture. The last inflated row starts at 5251 + 49·301 = 20000, which is exactly where the last picture row ends. For the 4000 by 3000 picture the allocation becomes 48012001 bytes.

Very small pictures and low bit depths fit the same formula. A 1 by 1 RGB picture has a stride of 4 and a row size of 4, so the offset is 4 and the allocation is 8 bytes. A gray picture of 8 by 2 at depth 1 has rows of 2 bytes and a stride of 32, which gives an offset of 62 and 66 bytes in all. RGBA on a big-endian machine has r = s + 1, so the growth is zero and an offset of one stride is enough. Little-endian RGBA keeps offset 0 and its existing loop.

I considered a scratch buffer of one or two rows, which would need less cleverness. That would mean inflating in pieces, whereas Inflate fills one whole region of rawSize bytes. Converting from the bottom up does not work either, because each row's filter needs the row above already unfiltered. Placing the data towards the end of the picture's memory keeps the whole-buffer inflate and the top-down order.

Interlaced pictures keep their separate buffer. Their passes follow one another in the data but are scattered across the whole picture, so the first pass already writes near the bottom and a simple offset cannot protect the later passes. That route moves into DecodeInterlaced with its order intact: inflate, check the filters, then allocate the picture.

Both routes need the same loop over rows, so it becomes ConvertPass, which takes a pass, its inflated rows and the picture. The pass geometry is now worked out separately in FiltersKnown, in the rawSize sum and in the conversion loop. With the offset as a fourth user I want it in one place, so RowsOf returns the width, the row count and the inflated row size. A pass with no pixels across yields a count of zero, which replaces the separate `w == 0` checks.

The sizes stay within range. The check that width times height times 4 is at most half of size_t's maximum still runs before either route, and the new allocation exceeds the larger of the picture and the inflated data by no more than about one row. The rawSize sum stays in 64 bits, because a product of row count and row size may not fit a 32-bit size_t before Plausible has judged it.

Two things differ for a caller. A non-interlaced picture now gets its pixel memory before the stream is inflated, so a damaged file costs an allocation that is released again before nullopt is returned. When memory runs out, FastDecodePng returns the empty buffer where a failed `raw` allocation used to return nullopt, and picture.cpp returns that empty buffer as its result. The header defines an empty buffer as no memory for the pixels, so this is the documented answer. The finished picture also keeps about one spare row for as long as it lives.

Tests should compare every non-interlaced colour type and depth with libpng's pixels, using filters 2, 3 and 4 on later rows, since those are the ones that read the row above. Useful shapes are one pixel wide, one row high, and tall enough for the output to come right up to the data in the last row. A palette index past the palette in the last row should still give nullopt and release the buffer. One interlaced picture narrower than five pixels would pin down the empty second pass.

@@ -51,6 +51,8 @@
     }
   }
   int BitsPerPixel() const { return depth * Channels(); }
+  // How far back a filter finds its left byte: a whole pixel, and at least one byte.
+  int FilterUnit() const { return BitsPerPixel() < 8 ? 1 : BitsPerPixel() / 8; }
 };
 
 struct Pass {
@@ -69,8 +71,19 @@
   return size > start ? (size - start + step - 1) / step : 0;
 }
 
-std::uint64_t RowBytes(std::uint64_t pixels, int bitsPerPixel) {
-  return (pixels * unsigned(bitsPerPixel) + 7) / 8;
+// The rows of one pass as they lie in the inflated data.
+struct PassRows {
+  std::size_t width = 0;  // in pixels
+  std::size_t count = 0;
+  std::size_t size = 0;  // of one row in bytes: the filter type, then the packed samples
+};
+
+// A pass without any pixel across has no rows at all, not even their filter types.
+PassRows RowsOf(const Image& image, const Pass& pass) {
+  const std::size_t width = PassSize(image.width, pass.x0, pass.dx);
+  if (width == 0) return {};
+  const std::size_t bits = width * unsigned(image.BitsPerPixel());
+  return {width, PassSize(image.height, pass.y0, pass.dy), 1 + (bits + 7) / 8};
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -380,6 +393,23 @@
   }
 }
 
+// Unfilters the rows of one pass where they lie, from `raw` on, and writes their pixels into
+// the picture. The rows of a whole picture may lie in the picture's own memory, RawLead bytes
+// after its first pixel. False on a palette index past the palette.
+bool ConvertPass(const Image& image, const Pass& pass, std::uint8_t* raw, std::uint8_t* pixels) {
+  const PassRows rows = RowsOf(image, pass);
+  const std::size_t stride = std::size_t(image.width) * 4;
+  const std::uint8_t* prior = nullptr;  // each pass starts from a row of zeros
+  for (std::size_t y = 0; y < rows.count; ++y, raw += rows.size) {
+    std::uint8_t* row = raw + 1;
+    std::uint8_t* out = pixels + (pass.y0 + y * pass.dy) * stride + std::size_t(pass.x0) * 4;
+    Unfilter(image.FilterUnit(), raw[0], row, prior, rows.size - 1);
+    if (!ConvertRow(image, row, rows.width, out, pass.dx)) return false;
+    prior = row;
+  }
+  return true;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -388,6 +418,27 @@
   std::size_t size = 0;
   for (const auto& piece : idat) size += piece.size();
   return size;
+}
+
+// What the whole stream inflates to. In 64 bits: nobody has judged the header's claim yet.
+std::uint64_t RawSize(const Image& image) {
+  std::uint64_t size = 0;
+  for (const Pass& pass : Passes(image)) {
+    const PassRows rows = RowsOf(image, pass);
+    size += std::uint64_t{rows.count} * rows.size;
+  }
+  return size;
+}
+
+// How far into the picture's memory the inflated rows of a picture without interlacing must
+// start for ConvertPass to work there from the top down. Row y of the picture has to end before
+// inflated row y begins, since the filters of the next row still read that one. Where pixels
+// take more room than their samples, the last row is the tightest; otherwise the first is.
+std::size_t RawLead(const Image& image) {
+  const PassRows rows = RowsOf(image, kWhole[0]);
+  const std::size_t stride = std::size_t(image.width) * 4;
+  const std::size_t growth = stride > rows.size ? stride - rows.size : 0;
+  return stride + (rows.count - 1) * growth;
 }
 
 // Whether the stream could inflate to `size` bytes at all; a header claiming more than any
@@ -431,27 +482,54 @@
 bool FiltersKnown(const Image& image, const std::uint8_t* raw) {
   std::size_t at = 0;
   for (const Pass& pass : Passes(image)) {
-    const std::size_t w = PassSize(image.width, pass.x0, pass.dx);
-    const std::size_t h = PassSize(image.height, pass.y0, pass.dy);
-    if (w == 0) continue;
-    const std::size_t rowSize = 1 + std::size_t(RowBytes(w, image.BitsPerPixel()));
-    for (std::size_t y = 0; y < h; ++y, at += rowSize)
+    const PassRows rows = RowsOf(image, pass);
+    for (std::size_t y = 0; y < rows.count; ++y, at += rows.size)
       if (raw[at] > 4) return false;
   }
   return true;
 }
 
-// The common picture with transparency, RGBA without interlacing, inflated into the picture's
-// own memory and unfiltered in place: no second buffer of the picture's size is touched.
-std::optional<platform::PixelBuffer> DecodeRgbaInPlace(
+// An interlaced picture. Its passes follow one another in the stream but are spread over the
+// whole picture, so they are inflated into memory of their own.
+std::optional<platform::PixelBuffer> DecodeInterlaced(
     const Image& image, std::span<const std::span<const std::uint8_t>> idat, std::size_t rawSize) {
+  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[rawSize]);
+  if (raw == nullptr || !Inflate(idat, raw.get(), rawSize) || !FiltersKnown(image, raw.get()))
+    return std::nullopt;
+
+  platform::PixelBuffer buffer = platform::AllocatePixels(int(image.width), int(image.height));
+  if (buffer.pixels == nullptr) return platform::PixelBuffer{};
+
+  std::uint8_t* passRaw = raw.get();
+  for (const Pass& pass : kAdam7) {
+    if (!ConvertPass(image, pass, passRaw, buffer.pixels)) {
+      platform::ReleasePixels(buffer);
+      return std::nullopt;
+    }
+    const PassRows rows = RowsOf(image, pass);
+    passRaw += rows.count * rows.size;
+  }
+  return buffer;
+}
+
+// A picture without interlacing, inflated into the picture's own memory and turned into pixels
+// there: no second buffer of the picture's size is touched. RGBA rows on a little-endian
+// machine need no lead, as they go straight from filtered samples to pixels.
+std::optional<platform::PixelBuffer> DecodeInPlace(
+    const Image& image, std::span<const std::span<const std::uint8_t>> idat, std::size_t rawSize) {
+  const bool direct =
+      image.colourType == kRgba && std::endian::native == std::endian::little;
+  const std::size_t lead = direct ? 0 : RawLead(image);
   platform::PixelBuffer buffer =
-      platform::AllocatePixels(int(image.width), int(image.height), rawSize);
+      platform::AllocatePixels(int(image.width), int(image.height), lead + rawSize);
   if (buffer.pixels == nullptr) return platform::PixelBuffer{};
-  if (!Inflate(idat, buffer.pixels, rawSize) || !FiltersKnown(image, buffer.pixels)) {
+  std::uint8_t* inflated = buffer.pixels + lead;
+  if (!Inflate(idat, inflated, rawSize) || !FiltersKnown(image, inflated) ||
+      (!direct && !ConvertPass(image, kWhole[0], inflated, buffer.pixels))) {
     platform::ReleasePixels(buffer);
     return std::nullopt;
   }
+  if (!direct) return buffer;
   const std::size_t stride = std::size_t(image.width) * 4;
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::uint8_t* raw = buffer.pixels + y * (stride + 1);
@@ -468,51 +546,13 @@
   std::vector<std::span<const std::uint8_t>> idat;
   if (!ReadChunks(png, image, idat) || idat.empty()) return std::nullopt;
 
-  const int bitsPerPixel = image.BitsPerPixel();
-  const int bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-  const std::span<const Pass> passes = Passes(image);
-  std::uint64_t rawSize = 0;
-  for (const Pass& pass : passes) {
-    const std::uint64_t w = PassSize(image.width, pass.x0, pass.dx);
-    const std::uint64_t h = PassSize(image.height, pass.y0, pass.dy);
-    if (w != 0) rawSize += h * (1 + RowBytes(w, bitsPerPixel));
-  }
+  const std::uint64_t rawSize = RawSize(image);
   if (std::uint64_t{image.width} * image.height * 4 > std::numeric_limits<std::size_t>::max() / 2 ||
       !Plausible(idat, rawSize))
     return std::nullopt;
 
-  if (image.colourType == kRgba && !image.interlaced && std::endian::native == std::endian::little)
-    return DecodeRgbaInPlace(image, idat, std::size_t(rawSize));
-
-  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[std::size_t(rawSize)]);
-  if (raw == nullptr || !Inflate(idat, raw.get(), std::size_t(rawSize)) ||
-      !FiltersKnown(image, raw.get()))
-    return std::nullopt;
-
-  platform::PixelBuffer buffer = platform::AllocatePixels(int(image.width), int(image.height));
-  if (buffer.pixels == nullptr) return platform::PixelBuffer{};
-
-  std::size_t at = 0;
-  const std::size_t outStride = std::size_t(image.width) * 4;
-  for (const Pass& pass : passes) {
-    const std::size_t w = PassSize(image.width, pass.x0, pass.dx);
-    const std::size_t h = PassSize(image.height, pass.y0, pass.dy);
-    if (w == 0) continue;
-    const std::size_t rowBytes = std::size_t(RowBytes(w, bitsPerPixel));
-    const std::uint8_t* prior = nullptr;  // each pass starts from a row of zeros
-    for (std::size_t y = 0; y < h; ++y, at += 1 + rowBytes) {
-      std::uint8_t* row = &raw[at + 1];
-      std::uint8_t* out =
-          buffer.pixels + (pass.y0 + y * pass.dy) * outStride + std::size_t(pass.x0) * 4;
-      Unfilter(bpp, raw[at], row, prior, rowBytes);
-      if (!ConvertRow(image, row, w, out, pass.dx)) {
-        platform::ReleasePixels(buffer);
-        return std::nullopt;
-      }
-      prior = row;
-    }
-  }
-  return buffer;
+  if (image.interlaced) return DecodeInterlaced(image, idat, std::size_t(rawSize));
+  return DecodeInPlace(image, idat, std::size_t(rawSize));
 }
 
 }  // namespace quorvel::controls
